Once a program has registered a console control handler, SIGINT, SIGTERM and SIGHUP stay under our control for the rest of its life, even after it has removed the last handler. A program that had its own action for one of those signals beforehand therefore never gets it back, and the signal ends the process instead. When no handler is registered any more, each signal we took over should return to the action it had before, unless someone has since installed another one. Registering a handler again afterwards must work as it did the first time.

At present the signal catchers go in as part of the one-time start. The loop over `kSignals` runs after the watcher thread is detached, installs `Catch` with `sigaction(sig, &action, nullptr)`, and then `g_started` becomes true. The null third argument is the root of the problem: the action that was there before is discarded at the moment it is replaced. The removal branch of `SetConsoleCtrlHandler` erases the handler and returns TRUE without touching the signals, so there is neither a record to restore from nor a step that would restore it.

Take a program that installs its own function `OnTerm` for SIGTERM, adds a control handler `H` for a while, and then removes `H`. Under the present lines SIGTERM still goes to `Catch`, and because an event that no handler deals with ends the process by the default action, the program dies and `OnTerm` never runs. With the new lines, the removal of `H` leaves `g_handlers` empty, SIGTERM gets its saved action back, and the next SIGTERM runs `OnTerm`. A program whose SIGINT had the default action still ends by SIGINT after the removal, now without a detour through the watcher.

The start therefore has to be split in two. The pipe and the watcher remain a one-time matter guarded by `g_started`, while the catchers follow the handlers: they go in when the first handler arrives and come out when the last one leaves. I considered stopping the watcher and closing the pipe at the same point, but `Catch` may be running on another thread just then and still needs the pipe, and the removal may well be made by a handler on the watcher thread itself. An idle thread blocked on a read costs little, so it stays.

For the saved state I use a small array with one entry for each of `kSignals`, holding the previous `struct sigaction` and a flag that says whether our catcher really went in. The whole structure is kept rather than just the function pointer, because the mask and flags belong to the action too, and an `SA_SIGINFO` handler lives in a different member. The flag matters for a signal that is ignored when the catchers are installed: the loop skips it, so there is nothing to put back and its entry must stay false.

Restoring blindly would be wrong if other code has put its own action over ours in the meantime. So the release first reads the current action and writes the saved one only when the current one is still `Catch`. The flag is cleared in either case, so a later registration starts from a clean entry and records whatever action it finds at that time.

The order in the add branch needs some care. I push the handler first and install the catchers when the size is then 1. If `push_back` throws, no signal has been taken over for a handler that does not exist. The branch runs under `g_lock`, so two threads cannot both decide that theirs is the first handler. The same handler may be registered twice: after one removal the list still holds one entry and the catchers stay, and only the second removal releases the signals.

A signal already caught but not yet dispatched when the last handler goes is not handed over to the restored action; it probably ends the process, as it would today. It still has to be checked whether a first handler added at the very moment an undealt event is ending the process could put the catcher back in the way. The self-extractor registers `StopOnSignal` with TRUE, and for that call the signals are taken over just as before.

A test should install its own SIGTERM action, add and remove a handler, and check with `sigaction` that the original action is back. It should also cover a second registration that receives events again, a handler added twice and removed once, an ignored SIGHUP that stays ignored throughout, and an action installed over the catcher that survives the last removal.

@@ -22,8 +22,15 @@
 
 std::mutex g_lock;                          // guards the handlers and the start
 std::vector<PHANDLER_ROUTINE> g_handlers;   // registration order
-bool g_started = false;                     // catchers installed, watcher running
+bool g_started = false;                     // pipe open, watcher running
 int g_pipe[2] = {-1, -1};                   // catcher -> watcher
+
+// What the catcher of a signal took the place of.
+struct Replaced {
+  bool caught;              // our catcher went in
+  struct sigaction before;  // the action it replaced
+};
+Replaced g_replaced[std::size(kSignals)] = {};  // in the order of kSignals
 
 DWORD EventOfSignal(int sig) {
   switch (sig) {
@@ -118,7 +125,7 @@
   }
 }
 
-// Installs the catchers and the watcher once. Called with g_lock held.
+// Opens the pipe and starts the watcher, once. Called with g_lock held.
 bool StartLocked() {
   if (g_started) return true;
   if (pipe2(g_pipe, O_CLOEXEC) != 0) return false;
@@ -130,7 +137,15 @@
     return false;
   }
   pthread_detach(thread);
-  for (int sig : kSignals) {
+  g_started = true;
+  return true;
+}
+
+// Installs the catchers and keeps the actions they replace. Called with
+// g_lock held, when the first handler has been added.
+void CatchLocked() {
+  for (size_t i = 0; i < std::size(kSignals); ++i) {
+    const int sig = kSignals[i];
     // A signal the process was started with ignored ("nohup", a script's
     // background job) stays ignored, as the one who started it asked.
     struct sigaction inherited = {};
@@ -141,10 +156,22 @@
     action.sa_handler = Catch;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    sigaction(sig, &action, nullptr);
-  }
-  g_started = true;
-  return true;
+    g_replaced[i].caught = sigaction(sig, &action, &g_replaced[i].before) == 0;
+  }
+}
+
+// Gives the caught signals their former actions back. Called with g_lock
+// held, when the last handler has been removed; the watcher keeps running.
+void ReleaseLocked() {
+  for (size_t i = 0; i < std::size(kSignals); ++i) {
+    if (!g_replaced[i].caught) continue;
+    g_replaced[i].caught = false;
+    // An action that someone put over the catcher since then is theirs to keep.
+    struct sigaction current = {};
+    if (sigaction(kSignals[i], nullptr, &current) == 0 && !(current.sa_flags & SA_SIGINFO) &&
+        current.sa_handler == Catch)
+      sigaction(kSignals[i], &g_replaced[i].before, nullptr);
+  }
 }
 
 }  // namespace
@@ -161,6 +188,7 @@
       return FALSE;
     }
     g_handlers.push_back(handler);
+    if (g_handlers.size() == 1) CatchLocked();
     return TRUE;
   }
   auto it = std::find(g_handlers.rbegin(), g_handlers.rend(), handler);
@@ -169,5 +197,6 @@
     return FALSE;
   }
   g_handlers.erase(std::next(it).base());
+  if (g_handlers.empty()) ReleaseLocked();
   return TRUE;
 }
